The image search test for an over-long texture name proves nothing: no file with that name exists, so the lookup finds nothing whether or not the length is refused. The test should fail if such a name were ever searched and its image loaded. Game-tree files that the search fixture cannot write or delete should also fail the test, because checks for an absent image depend on them.

The last check in `NamesAreCleaned` passes a name of 200 `n` characters to `Found` and expects 0. Its comment says that the name is too long to search and that nothing is tried. But `Found` also gives 0 when the search runs normally and no image exists, and the test puts no file of that name in the tree. The expected 0 therefore has two possible causes, and the check cannot tell them apart. If the length limit disappeared from the search, this line would still pass.

The direct remedy is to make the file exist. I put one TGA under `textures/` and one beside that folder, both named with the 200 characters and given widths 7 and 8. With the limit in place, `Found` still returns 0. If the limit were gone, the search would reach the file under `textures/` and `Found` would return 7, where the present check would still see 0. The longest path, `textures/` plus the name plus `.tga`, has 213 characters. That is below the 255 that the file system accepts for a game path, so the file system's own limit cannot be what hides the file.

A file in the wrong place would make the new check as empty as the old one, so I want a control in the same test. A name of 8 `n` characters gets files in the same two places, with widths 5 and 6. `Found` must return 5 first, and 6 once the file under `textures/` is removed. That shows that both places are searched for a name of this form, which leaves the length as the difference between the two names. I could check the search trace instead, but that would tie the test to message texts when the question is whether an image comes back. I leave the exact limit open, because the test only claims that 200 characters are too many.

This makes the result depend on the files really being on disk, and the fixture does not check that. `Put` drops the result of `kit::WriteFile`, which returns false on failure, and `Remove` drops the result of `std::remove`. If writing the long-named files failed, for instance on a file system with a short name limit, the expected 0 would again come from a missing file and nobody would notice. I make both helpers report a failure together with the game path. I use `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT_` forms, because an assertion inside a helper leaves only the helper, so it would not stop the test anyway.

The stricter `Remove` fails when the file is not there, so it suits only callers that delete something they have put in place. As far as I know, the search tests use it that way. `Put` keeps its signature, and writing over an existing file should still succeed, so tests that replace an image are probably unaffected.

@@ -774,8 +774,16 @@
         return kit::MakeJpeg(width, 1, 3, Bytes(static_cast<size_t>(width) * 3, 200));
     }
 
-    void Put(const std::string& game_path, const Bytes& data) { kit::WriteFile(base_ / ("vy1/" + game_path), data); }
-    void Remove(const std::string& game_path) { std::remove((base_ / ("vy1/" + game_path)).c_str()); }
+    // A file that cannot be written or removed fails the test here. Otherwise a check that expects
+    // no image could pass only because its file never reached the disk.
+    void Put(const std::string& game_path, const Bytes& data)
+    {
+        EXPECT_TRUE(kit::WriteFile(base_ / ("vy1/" + game_path), data)) << "cannot write " << game_path;
+    }
+    void Remove(const std::string& game_path)
+    {
+        EXPECT_EQ(std::remove((base_ / ("vy1/" + game_path)).c_str()), 0) << "cannot remove " << game_path;
+    }
 
     // The width of the image found for the name, 0 when none.
     static int Found(const char* name)
@@ -947,8 +955,20 @@
     EXPECT_EQ(Found("*water1"), 3);
     EXPECT_EQ(Found("progs/eyes.mdl"), 4);
     EXPECT_EQ(Found("progs/eyes"), 4);
-    // Too long to search: nothing is tried.
-    EXPECT_EQ(Found(std::string(200, 'n').c_str()), 0);
+
+    // Two names that differ in length only, each with a file in the theme folder and one beside
+    // it. The short name shows that the search looks in both places.
+    const std::string short_name(8, 'n');
+    const std::string long_name(200, 'n');
+    Put("textures/" + short_name + ".tga", Marked(5, "tga"));
+    Put(short_name + ".tga", Marked(6, "tga"));
+    Put("textures/" + long_name + ".tga", Marked(7, "tga"));
+    Put(long_name + ".tga", Marked(8, "tga"));
+    EXPECT_EQ(Found(short_name.c_str()), 5);
+    Remove("textures/" + short_name + ".tga");
+    EXPECT_EQ(Found(short_name.c_str()), 6);
+    // Too long to search: nothing is tried, so neither of the two files is found.
+    EXPECT_EQ(Found(long_name.c_str()), 0);
 }
 
 TEST_F(ImageSearch, PackFilesLoadLikeLooseFiles)
